The log file stops being useful when something happens to it while the program runs. If the cache is cleared together with the log's folder, later lines reach stderr but no file. If `tavelo.log` is moved away or replaced, lines keep going into the old file, where nobody looks for them. A line too long for the limit, arriving at an empty log, also overwrites `tavelo.previous.log` with an empty file. Logging should carry on in `tavelo.log`, in the folder as it was resolved at the start, recreating that folder when needed, and should keep the previous log in that last case.

`LogFile::write()` already expects trouble with its file: the comment on `isRemoved()` says that the cache may be cleared at any time. The only sign it looks for, though, is a link count of 0 on the open file. That covers a plain deletion of `tavelo.log` and little else, so I want to handle the neighbouring cases in the same place.

The first case is the folder disappearing along with the file. Take a `mostBytes` of 2000, so `m_most` is 1000, and a log that holds 400 bytes when its folder is deleted. The next 50-byte line finds a link count of 0 and calls `open()`. `std::fopen` with "ae" can create a file but not a folder, so it returns null and the line is dropped. Each later line tries the same thing and fails the same way until someone recreates the folder by hand.

The second case is a file that is moved rather than deleted. If the same 400-byte log is renamed to another name in the folder, its link count stays 1. The 50-byte line then goes into the renamed file, which grows to 450 bytes, and no `tavelo.log` exists. A second running instance with the same folder could cause this too, because its rotation renames the file that the first instance still holds open. The first instance would later measure its own old file and rename whatever is at `m_path`, possibly the other instance's current log.

So the useful question is not whether the open file still has a name, but whether `m_path` still leads to it. Comparing device and inode numbers from `::stat` on the path and `fstat` on the open file answers that. The inode of an open file cannot be reused while it is open, so a match is reliable. I use `::stat` rather than `lstat` so that a `tavelo.log` that is a symbolic link still compares equal to the target that `std::fopen` opened.

A failing `::stat` needs some care. `ENOENT` means that the path is gone, and reopening is right. Any other error, such as a missing permission on a parent folder, says nothing about the open file. Closing a working stream on that ground would lose lines that can still be written today, so in that situation `isInPlace()` returns true and the stream stays open.

The order inside `write()` has to change as well. At present the size check and rename come before the check for a removed file, which is how the size of one file can decide the fate of another. I put the check of the path first, so that rotation normally measures the same file that it renames. Another process can still step in between the two calls, but that window is short, and closing it would need locking between processes, which seems too much for a log.

That new order makes one existing weakness more likely to matter. Today, with an empty `tavelo.log` and a 1200-byte line, 0 + 1200 is greater than 1000, so the empty file is renamed over `tavelo.previous.log` and the older log is lost for nothing. After the reorder, a freshly reopened file is empty too, so a long line arriving just after the log was deleted would also trigger this. Rotation therefore requires that something has been written. The 1200-byte line then goes into the empty file and the previous log survives, while the next line rotates as usual because the file is already over the limit.

For the missing folder, `open()` tries `std::fopen` first and creates the folder only when the error is `ENOENT`. In the ordinary case this costs nothing extra. `m_file` is closed before the attempt because `fclose` may change `errno`, and I need the value that `std::fopen` left. If the folder cannot be created, `m_file` stays null and the line is dropped after having gone to stderr, as happens now when the file cannot be opened.

`QDir().mkpath` would be the obvious way to create the folder, and `start()` uses it once. Inside `write()` it is the wrong tool: the class deliberately avoids Qt there because Qt may have messages of its own, and such a message would arrive while `m_mutex` is held. `std::filesystem::create_directories` with a `std::error_code` creates missing parents too and reports failure without an exception for file system errors. Since the constructor calls `open()`, the folder is then created there as well, and the separate call in `start()` is no longer needed.

Looking at the path for each line has a consequence for relative folders. If the program changed its working directory, a relative `m_path` would suddenly point elsewhere and the log would move with it. Resolving the folder once in the constructor with `QDir::absolutePath()` avoids that. `m_path` and `m_previous` are then built from `m_folder`, which has to be declared before them because members are initialised in declaration order. An absolute folder without redundant parts gives the same two file names as before.

The comment in `state()` also has to follow. A zeroed struct still gives a size of 0 when `fstat` fails, which now means that nothing is rotated. The reopening no longer follows from the link count but from the device and inode numbers not matching the file found at the path. The cost per line is about one additional system call, which is small beside the flush that already follows each line.

Tests should pin down four things: a line after the whole folder is deleted appears in a recreated `tavelo.log`; a line after the file is renamed appears in a new `tavelo.log` and not in the renamed file; a line longer than half of `mostBytes` leaves an existing `tavelo.previous.log` intact when the current log is empty; and ordinary rotation still happens. `start()` is meant to be called once, so these probably have to share one started log. A message sent after a test's temporary folder is deleted will now create that folder again, which a test should keep in mind when it cleans up.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,8 +29,10 @@
     // m_most holds half of mostBytes: with the current and the previous file together, the log
     // stays near mostBytes.
     LogFile(const QString &folder, qint64 mostBytes)
-        : m_path(QFile::encodeName(folder + QLatin1String("/tavelo.log")))
-        , m_previous(QFile::encodeName(folder + QLatin1String("/tavelo.previous.log")))
+        // Absolute, so that the paths mean the same place whatever the working directory becomes.
+        : m_folder(QFile::encodeName(QDir(folder).absolutePath()))
+        , m_path(m_folder + "/tavelo.log")
+        , m_previous(m_folder + "/tavelo.previous.log")
         , m_most(mostBytes / 2)
     {
         open();
@@ -36,16 +41,17 @@
     void write(const QByteArray &line)
     {
         const std::scoped_lock lock(m_mutex);
+        // The file is reopened when its path no longer leads to it, so logging continues where
+        // the log is looked for. This comes first: the rotation below renames whatever is at the
+        // path, and that should be the file whose size it measured.
+        if (!m_file || !isInPlace())
+            open();
         // Rotation happens before the line that would cross the limit. rename() overwrites any
-        // older previous log.
-        if (m_file && size() + line.size() > m_most) {
-            m_file.reset();
-            std::rename(m_path.constData(), m_previous.constData());
-        }
-        // The file is reopened when its path was deleted under it (link count 0), so logging
-        // continues in a new file instead of one nobody can reach.
-        if (!m_file || isRemoved())
-            open();
+        // older previous log, so an empty file is never rotated: a line longer than the limit
+        // would replace that log with nothing.
+        const qint64 written = m_file ? size() : 0;
+        if (written > 0 && written + line.size() > m_most)
+            rotate();
         // When the file cannot be opened the line is dropped here. It has already gone to stderr.
         if (!m_file)
             return;
@@ -61,19 +67,49 @@
     };
 
     // "a" appends to what is there; "e" is the glibc flag that opens the file close-on-exec.
-    void open() { m_file.reset(std::fopen(m_path.constData(), "ae")); }
+    std::FILE *openAtPath() const { return std::fopen(m_path.constData(), "ae"); }
+    /// Creates the folder when it is missing: clearing the cache may take it along.
+    void open()
+    {
+        // Closed first, because fclose() may change the errno that is read below.
+        m_file.reset();
+        m_file.reset(openAtPath());
+        if (m_file || errno != ENOENT)
+            return;
+        // Not by QDir: a message of Qt's would arrive while write() holds the lock.
+        std::error_code error;
+        std::filesystem::create_directories(m_folder.constData(), error);
+        if (!error)
+            m_file.reset(openAtPath());
+    }
+    void rotate()
+    {
+        m_file.reset();
+        std::rename(m_path.constData(), m_previous.constData());
+        open();
+    }
     struct stat state() const
     {
-        // The zeroed struct matters when fstat fails: size reads as 0 and link count as 0, so
-        // write() reopens the file.
+        // The zeroed struct matters when fstat fails: size reads as 0, so nothing is rotated, and
+        // the file found at the path does not match, so write() reopens it.
         struct stat state = {};
         ::fstat(fileno(m_file.get()), &state);
         return state;
     }
     qint64 size() const { return state().st_size; }
-    /// The cache may be cleared at any time.
-    bool isRemoved() const { return state().st_nlink == 0; }
+    /// Whether the path still leads to the open file. The cache may be cleared at any time, and
+    /// the file may be moved away or replaced by another.
+    bool isInPlace() const
+    {
+        struct stat found = {};
+        // A failure other than a missing path tells nothing about the open file, so it is kept.
+        if (::stat(m_path.constData(), &found) != 0)
+            return errno != ENOENT;
+        const struct stat opened = state();
+        return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+    }
 
+    const QByteArray m_folder; // before the paths, which are made from it
     const QByteArray m_path;
     const QByteArray m_previous;
     const qint64 m_most;
@@ -119,7 +155,7 @@
 
 void start(const QStringList &categories, const QString &folder, qint64 mostBytes)
 {
-    QDir().mkpath(folder);
+    // LogFile creates the folder, now and whenever it is found missing later.
     theFile = new LogFile(folder, mostBytes);
     // The handler is installed only after theFile exists, so handle() never sees it null.
     qInstallMessageHandler(handle);
